In the test with several stations at work while the file is replaced or removed, the station processes outlive a test that stops early. When a check fails before the swap, or the test itself is killed, the stations keep looping, because the sign they wait for never comes. The test also waits out its full two minutes for a station that has already died or was never started, and then says only that it stored nothing. No station should outlive the test, and a station that is missing or dead should be reported promptly, with its exit code if it ended.

Each station is a forked child whose loop runs while `triedAfter < kAfter`, and `triedAfter` counts only the tries made once the station could know the file was gone. It knows that from `fs::exists(done)`, and the test creates `done` only after its `::link` and its `::rename` or `::unlink`. Until then the loop has no other way out.

Between the first `spawn` and that moment there are several `ASSERT_` checks, and a failing one returns from the test body. The local `pids` vector is then destroyed without anything being done to the processes it names. They go on opening transactions at a path inside a scratch folder that is removed after the test, and they do so indefinitely. The same happens when the test process is killed from outside, for example by a runner's time limit.

The wait before the swap has a related fault. It polls only for the station's `lista` file and gives up after two minutes. `spawn` returns -1 when no child could be made and ends the child with exit code 2 when its body throws, but the loop looks at neither. Both cases therefore cost the whole two minutes and end in the message that the station stored nothing, which hides the cause.

I want the cleanup tied to scope, because a failed `ASSERT_` leaves by a plain return and any cleanup written at the end of the body would be skipped. A small owner of the pids, declared inside the loop over `replace`, does this: its destructor kills all remaining children first and then waits for them. Killing them all before waiting keeps one station from working on while another is being collected. The destructor does not run in the children, because `spawn` catches what the body throws and finishes with `_exit`.

The owner must not signal a pid that has already been waited for, since the system may have given that number to another process. `finish` therefore sets the entry to -1 once the exit code is read. `killChild` ignores anything not above zero and `exitCode` returns -1 for it, so in a run that passes the destructor does nothing. A failed fork stored as -1 is harmless for the same reason, and I check for it directly after each `spawn`.

To notice a dead station during the wait, I need to ask without blocking and without consuming the exit code. `waitid` with `WNOHANG` and `WNOWAIT` does that: `si_pid` stays zero while the child runs, and the status remains for `finish` to read. An error from `waitid` also counts as ended, because then there is no such child to wait for. A destructor cannot help when the test process is killed, so each station also compares `getppid()` with the test's pid on every turn and returns 5 when they differ. I prefer this to a time limit in the child, because a limit would let the speed of the machine decide the outcome.

Take station 2 throwing before it stores anything, while stations 0 and 1 are ready. Under the present lines the test polls for `lista2` until the two minutes are over, reports that station 2 stored nothing, and leaves stations 0 and 1 looping. Under the new lines the poll for station 2 finds that it has ended, the failure names exit code 2, and leaving the body kills and collects stations 0 and 1. If instead the third fork fails, `pids` ends in -1: today that is again two minutes of waiting, whereas the new check fails at once and the two running stations are killed.

A run in which nothing goes wrong keeps its course: the same wait for every station, the same swap, and the same demand that each exit code be 0, now with the station's number in the message. The two-minute limit stays for a station that is alive but never manages to store. The functions used come from `child_process.h`, which already includes the system headers for waiting and signals, so nothing outside this test has to change.

@@ -41,6 +41,36 @@
         for (const std::string& n : rows) add(t, 0, n);
     }
     static bool says(const Status& st, const char* words) { return st.text.find(words) != std::string::npos; }
+};
+
+// The stations of a test, each a child process. Those not waited for when the
+// test is left (a check failed) are killed: they would go on for ever, waiting
+// for a swap that never comes.
+struct StationProcesses {
+    std::vector<pid_t> pids;
+
+    StationProcesses() = default;
+    ~StationProcesses() {
+        for (pid_t p : pids) test::killChild(p);
+        for (pid_t p : pids) test::exitCode(p);
+    }
+    StationProcesses(const StationProcesses&) = delete;
+    StationProcesses& operator=(const StationProcesses&) = delete;
+
+    // Whether station `s` has ended; its exit code stays there for finish().
+    bool ended(int s) const {
+        siginfo_t info{};
+        const id_t id = static_cast<id_t>(pids[static_cast<size_t>(s)]);
+        return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // Waits for station `s`: its exit code. Its pid is forgotten, as it may
+    // be another process's from then on.
+    int finish(int s) {
+        pid_t& pid = pids[static_cast<size_t>(s)];
+        const int code = test::exitCode(pid);
+        pid = -1;
+        return code;
+    }
 };
 
 // One station: the file removed (the program says so, makes no new one and
@@ -148,16 +178,18 @@
         fs::remove(done);
         makeDatabase(db, {});
         makeDatabase(backup, {"respaldo"});
-        std::vector<pid_t> pids;
+        const pid_t parent = ::getpid();
+        StationProcesses stations;
         for (int s = 0; s < kStations; ++s) {
             const fs::path ready = dir.file("lista" + std::to_string(s));
             fs::remove(ready);
-            pids.push_back(test::spawn([&, s, ready] {
+            stations.pids.push_back(test::spawn([&, s, ready] {
                 Connection c(db);
                 Table t(c, def);
                 std::ofstream told(dir.file("estacion" + std::to_string(s)));
                 int afterwards = 0, triedAfter = 0;  // stored / tried after the station could know
                 for (int i = 0; triedAfter < kAfter; ++i) {
+                    if (::getppid() != parent) return 5;  // the test was killed: no swap will come
                     const bool gone = fs::exists(done);
                     Transaction tx(c);
                     Record r = rec(0, std::to_string(s) + "-" + std::to_string(i));
@@ -174,10 +206,13 @@
                 if (replace && afterwards == 0) return 4;  // the new file got nothing
                 return 0;
             }));
+            ASSERT_GT(stations.pids.back(), 0) << "station " << s << " could not be started";
         }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         for (int s = 0; s < kStations; ++s)
             while (!fs::exists(dir.file("lista" + std::to_string(s)))) {
+                ASSERT_FALSE(stations.ended(s))
+                    << "station " << s << " ended before the swap, exit code " << stations.finish(s);
                 ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "station " << s << " stored nothing";
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -187,7 +222,7 @@
         else
             ASSERT_EQ(::unlink(db.c_str()), 0);
         std::ofstream(done).close();
-        for (pid_t p : pids) EXPECT_EQ(test::exitCode(p), 0);
+        for (int s = 0; s < kStations; ++s) EXPECT_EQ(stations.finish(s), 0) << "station " << s;
         std::multiset<std::string> told;
         for (int s = 0; s < kStations; ++s) {
             std::ifstream in(dir.file("estacion" + std::to_string(s)));
